With several monitors, the free area on X11 counts the strut of every dock window it finds, even when that dock takes no room on the primary monitor. A hidden panel, or one that belongs to another virtual desktop, still pushes the popup away from an empty edge. A strut that runs across the primary monitor to a dock on the next one leaves no area at all, so the other docks' reservations are lost with it. The area should give way only to docks that are showing now, and a reservation that would use up the whole remaining area should be ignored.

The free area on X11 starts as the primary monitor's rectangle and shrinks for each window that carries a strut. The loop reads `_NET_WM_STRUT_PARTIAL`, or `_NET_WM_STRUT` if the first is missing, and goes straight on to turn the numbers into rectangles. Nothing between those two steps asks whether the window is showing. The presence of the property is the whole test.

That test is too weak, because a strut is only a window property. Unmapping a window does not delete its properties, so a panel that the user hides can keep its strut for as long as its window exists. The same holds for a panel that lives on one virtual desktop while the user is on another. In both cases the popup gives way to something that is not there.

An example shows the effect. Take two monitors of 1920 by 1080 side by side, with the primary on the right, so it spans x 1920 to 3839 and the root is 3840 wide. A panel 60 pixels wide on the far right edge has `e` equal to 60, and `right` starts at 3780. The present lines set the area's right edge to 3779 whether the panel is mapped or not. Once hidden panels are skipped, the right edge stays at 3839 while the panel is hidden and returns to 3779 when it is mapped again.

The second weakness is in `keepClearOf`. A strut may be measured from the edge of the whole desktop, so a dock on the inner edge of a neighbouring monitor has to reserve everything up to itself. Now let the primary be the left monitor, x 0 to 1919, with a 40 pixel panel on the left edge of the right monitor. Its `w` is 1960, `left` covers 0 to 1959, and the shrink step moves the area's left edge to 1960 while its right edge is at most 1919.

From then on the area is invalid, and no later dock can repair it, because the left edge only moves right and the right edge only moves left. The function returns an optional, so an invalid area probably ends up as no answer, and the caller then probably falls back to Qt's own figure. The comment above the function says that Qt 6.4 ignores the work area with several monitors, so the popup could cover a real dock on the primary because of a panel on the other one.

For the first problem I ask X for the window's map state and accept only `XCB_MAP_STATE_VIEWABLE`. That state is stricter than being mapped, since it also requires every ancestor to be mapped. This matters because a window manager may put a dock inside a frame and unmap only the frame. If the attributes reply is missing, the window has probably just been destroyed, and treating it as absent is right.

The map state alone does not settle the desktop case, because some window managers keep the windows of other desktops mapped and simply do not paint them. So I also compare the dock's `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` on the root window. The value 0xFFFFFFFF means all desktops and always counts. A dock without the property counts too, since unmanaged panels may well not set it, and if the root has no current desktop the comparison is left out. When information is missing, the dock keeps its space as it does today.

There is one trade-off. A window manager that shows a different desktop on each monitor still publishes a single current desktop, so a dock tied to the desktop on an unfocused monitor would be passed over. Panels that are meant to stay in view normally announce themselves as being on all desktops, so I accept this. The alternative is to trust the map state alone, which would leave the desktop case unsolved wherever windows stay mapped.

For the second problem I considered requiring the dock's own rectangle to intersect the monitor. That is tempting because `dock` is already at hand, but it would drop a strut set on a helper window that lies elsewhere, which works today. Instead, `keepClearOf` remembers the area, applies the shrink, and puts the old area back if the result is not valid. In the example the area stays 0 to 1919. If the primary also has a 60 pixel panel on its right edge, with `e` equal to 1980, the area becomes 0 to 1859 whichever dock comes first.

The restore happens per rectangle and not per dock, because the loop tries both the strut's rectangle and the dock's own place. If the strut's rectangle would swallow the area, the dock's own rectangle still gets its turn, which is the better estimate when the dock really does stand on this monitor. Docks that leave some room shrink the area exactly as before.

The new queries are synchronous round trips, so their position matters. I put them after the strut has been read, which means that windows without a strut, probably the great majority, cost nothing extra. The current desktop and the atom for `_NET_WM_DESKTOP` are fetched once before the loop and carried in a small struct. A short helper that reads the first value of a cardinal property serves both the root and the docks, on top of the existing `cardinals`.

A test should pin down four cases on an X server with two monitors: a mapped dock shrinks the area, the same dock unmapped does not, a dock on another desktop does not unless its desktop is 0xFFFFFFFF, and a strut of 1960 from the left leaves the left monitor's other reservations standing. The existing check of `logicalFreeArea` is pure arithmetic on its arguments and does not depend on any of this. The comment above the function also has to state the new rule, since it explains which docks are read and why.

@@ -19,6 +19,15 @@
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The virtual desktops, as the window manager tells of them.
+struct Desktops {
+    // What a window that is on all desktops gives as its own.
+    static constexpr uint32_t All = 0xFFFFFFFF;
+
+    std::optional<uint32_t> current; // nothing when the root names none
+    xcb_atom_t own;                  // the property that holds a window's desktop
+};
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name), nullptr), &std::free);
@@ -37,6 +46,31 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The first value of a cardinal property; nothing when missing.
+std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const std::vector<uint32_t> values = cardinals(c, window, property, XCB_ATOM_CARDINAL, 1);
+    return values.empty() ? std::nullopt : std::optional<uint32_t>(values.front());
+}
+
+// Whether `window` and every window it lies in are mapped.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the dock `window` is showing now. Some window managers keep the
+// windows of other desktops mapped, so its desktop is compared as well; a
+// dock that names no desktop counts as being on all of them.
+bool isShowing(xcb_connection_t* c, xcb_window_t window, const Desktops& desktops) {
+    if (!isViewable(c, window))
+        return false;
+    if (!desktops.current)
+        return true;
+    const std::optional<uint32_t> own = cardinal(c, window, desktops.own);
+    return !own || *own == Desktops::All || *own == *desktops.current;
+}
+
 // Where `window` lies, in root coordinates.
 QRect rootGeometry(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
     Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
@@ -53,6 +87,10 @@
 // struts (_NET_WM_STRUT_PARTIAL, else _NET_WM_STRUT) are read instead,
 // and the dock's own place beside them, since many panels (trayer among
 // them) give a strut from their monitor's edge, not the desktop's.
+// Only docks that are showing count: a hidden panel, or one on another
+// desktop, may keep its strut. A strut from the desktop's edge can also run
+// right across this monitor to a dock on the next one; a reservation that
+// would leave nothing of the area is passed over.
 std::optional<QRect> x11FreeArea(const QRect& monitor) {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -61,6 +99,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = atom(c, "_NET_WM_STRUT");
+    const Desktops desktops{cardinal(c, screen->root, atom(c, "_NET_CURRENT_DESKTOP")),
+                            atom(c, "_NET_WM_DESKTOP")};
     // Docks the window manager lists, and windows it does not manage.
     std::vector<uint32_t> windows =
         cardinals(c, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
@@ -82,6 +122,9 @@
             s.insert(s.end(),
                      {0, uint32_t(rootH), 0, uint32_t(rootH), 0, uint32_t(rootW), 0, uint32_t(rootW)});
         }
+        // Asked only now, as most windows have no strut and need no answer.
+        if (!isShowing(c, window, desktops))
+            continue;
         const int w = int(s[0]), e = int(s[1]), n = int(s[2]), b = int(s[3]);
         // What each side reserves, in root coordinates (ends inclusive).
         const QRect left(0, int(s[4]), w, int(s[5]) - int(s[4]) + 1);
@@ -90,9 +133,15 @@
         const QRect bottom(int(s[10]), rootH - b, int(s[11]) - int(s[10]) + 1, b);
         const QRect dock = rootGeometry(c, screen->root, window);
         auto keepClearOf = [&](int reserved, const QRect& side, auto shrink) {
-            for (const QRect& r : {side, dock})
-                if (reserved > 0 && r.intersects(area))
-                    shrink(r);
+            for (const QRect& r : {side, dock}) {
+                if (reserved <= 0 || !r.intersects(area))
+                    continue;
+                const QRect before = area;
+                shrink(r);
+                // Nothing left: the strut is for a dock on another monitor.
+                if (!area.isValid())
+                    area = before;
+            }
         };
         keepClearOf(w, left, [&](const QRect& r) { area.setLeft(qMax(area.left(), r.right() + 1)); });
         keepClearOf(e, right, [&](const QRect& r) { area.setRight(qMin(area.right(), r.left() - 1)); });
